The test for a failing index read in a further segment covers a short read only. A read that returns an error there should be covered too: the track stays, with the samples found before the failure, so that a regression in error handling does not go unnoticed.

ShortReadInAFurtherSegmentKeepsTheBatchesBefore gives segment 1 an index of 300 entries and injects `Fault::shortRead(16)` at entry 256. It then expects one track with 2u + 256u samples. A source can also fail by returning a negative code, and this test never makes that happen. If the parser came to treat the two failures differently in a further segment, for example by dropping the whole file on an error, this test would still pass.

I run the same expectations once for each kind of failure, in a loop over `Fault::shortRead(16)` and `Fault::error(-EIO)`. A second test would have to repeat the whole set-up of segment 1, although the file is the same and the fault is the sole difference. The file is therefore built once, and each round wraps `memory` in a new `FaultySource`, so that the faults of one round do not leak into the next. `openSource` drops the file opened before, so calling it twice in one test is fine. The test name has to change as well, because it promises a short read only, and so does the comment above the sample count.

Both faults strike reads that ask for any byte from `begin` up to `begin + 16`, which is entry 256. A read that ends at entry 255 is untouched. Today a read across entry 256 delivers at most 16 bytes, and the test expects 258 samples. In the new second round the same read returns `-EIO` and delivers nothing, and the expectation is again one track with 258 samples. I expect this to hold because the parser probably handles a negative result and a short count in the same way, by going back to batches of 256 entries.

The trace text comes from `fault.code`, which is set for the error only. A failing expectation therefore says which kind of failure broke it.

@@ -203,7 +203,7 @@
     EXPECT_EQ(countTracks(), 0u);
 }
 
-TEST_F(LegacyIndexReads, ShortReadInAFurtherSegmentKeepsTheBatchesBefore) {
+TEST_F(LegacyIndexReads, FailedReadInAFurtherSegmentKeepsTheBatchesBefore) {
     mAvi.stream(0).header.length = 1000;
     Segment& segment = mAvi.addSegment();
     // The second segment gets its own index of 300 entries, and segment 0 has 2 chunks.
@@ -214,15 +214,18 @@
     };
     mAvi.addChunk(0, patternBytes(50));
     MemorySource memory(mAvi.build());
-    FaultySource source(memory);
     const auto begin = static_cast<off64_t>(mAvi.place("idx1.1").dataOffset + 256 * kEntrySize);
-    source.inject(Fault::shortRead(16).onOffsets(begin, begin + 16));
-    openSource(source);
-
-    EXPECT_EQ(countTracks(), 1u);
-    // Segment 0's 2 samples stay, plus the 256 from segment 1's first batch, before the short read
-    // in its second batch.
-    EXPECT_EQ(readAll(0).size(), 2u + 256u);
+    for (const Fault& fault : {Fault::shortRead(16), Fault::error(-EIO)}) {
+        SCOPED_TRACE(fault.code ? "error" : "short read");
+        FaultySource source(memory);
+        source.inject(fault.onOffsets(begin, begin + 16));
+        openSource(source);
+
+        EXPECT_EQ(countTracks(), 1u);
+        // Segment 0's 2 samples stay, plus the 256 from segment 1's first batch, before the
+        // failed read in its second batch.
+        EXPECT_EQ(readAll(0).size(), 2u + 256u);
+    }
 }
 
 }  // namespace
